The property tests for refused registers and ids stop right after the first refusal. They should also establish that a machine refused for a large register finishes normally once that register is corrected, and that one holding a large id is refused again. Callers need to rely on recovery.

Both tests check the exception text and then the state the refusal leaves behind. For registers, `ExpectSameMachine` compares the machine with its twin once and the case ends. For ids, the element count, `GetEntityIdMax` and `GetRegisterNb` are read after `ReadXML` throws. Neither test calls `Finish` a second time. If a refusal left some internal state behind that only the next `Finish` trips over, these lines would not notice it.

The interface documents that `Finish` leaves the machine unchanged when it throws, and that finishing again takes all steps anew. Together these promise that a caller can correct the register and go on. I extend the two existing tests instead of writing a new one, because the refused machine is already set up there. The two cases have to differ: `SetRegister` is public, so a register can be repaired, while `SetEntityId` is protected and a caller cannot mend an id. For ids the useful question is therefore whether calling `Finish` directly is refused as well.

Take a register of 16777216, one above the documented limit. At present the case ends once the unfinished comparison has passed. With the new check the same element gets a register from -1 to 9, say 4, on both sides, and `Finish` must return what the twin returns before the two are compared again. I compare with the twin and do not expect true, because a random machine may well be invalid for other reasons, such as a missing head. The undefined register -1 stays in the range because it is an ordinary value for an element without an axis.

For an id of 16777216, the second `Finish` must throw `std::length_error` with the same identifier text, and `IsFinished` must be false. I place this ahead of the existing count checks, so the two -1 values and the element count are then verified after both refusals. The repaired register is drawn after the refusal has been checked, so it does not alter the inputs of that part of the case. A failure in the register test also prints both registers and the machine text, since the twin comparison alone would probably not be enough to rebuild the case.

@@ -276,6 +276,15 @@
     // After the throw, the machine must answer as the twin does, with the large register recorded
     // but nothing else changed.
     ExpectSameMachine(pair.machine, pair.twin);
+    // With an ordinary register in its place, the machine must finish as the twin does.
+    const int repaired = draw.Int(-1, 9);
+    pair.entities[static_cast<std::size_t>(place)]->SetRegister(repaired);
+    std::next(pair.twin.elements.begin(), place)->reg = repaired;
+    EXPECT_EQ(pair.machine.Finish(), pair.twin.Finish());
+    ExpectSameMachine(pair.machine, pair.twin);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "register " << repaired << " after " << reg << "\n" << pair.Text();
+    }
   });
 }
 
@@ -301,6 +310,15 @@
       // id and the register count stay at -1.
       EXPECT_STREQ(e.what(), "Machine::Finish : identifier out of range");
     }
+    // The large id is still there, so another Finish must be refused too. The checks below then
+    // hold after both refusals.
+    try {
+      machine.Finish();
+      ADD_FAILURE() << "no exception from another Finish for " << id;
+    } catch (const std::length_error& e) {
+      EXPECT_STREQ(e.what(), "Machine::Finish : identifier out of range");
+    }
+    EXPECT_FALSE(machine.IsFinished());
     EXPECT_EQ(machine.GetKinematic().GetListEntity().size(), source.elements.size());
     EXPECT_EQ(machine.GetEntityIdMax().GetVal(), -1);
     EXPECT_EQ(machine.GetRegisterNb().GetVal(), -1);
